The reverse lookup tests check the host announced for an IPv4 hub, but their IPv4 hubs connect to 127.0.0.1 from that same address. The address of the peer and the address it connected to are then the same text, so announcing the wrong one would go unnoticed. Please let the tests connect a hub from a chosen local address. Check that the announced host is the hub's own address on the IPv4 listener, after that listener is stopped and started again, and on the dual-stack listener. A source address that cannot be used must not look like a refused connection.

The weakness is in how the test hubs connect. connectTo creates a socket and calls connect straight away, so the kernel chooses the source address. For a connection to 127.0.0.1 over loopback it chooses 127.0.0.1. Both ends of the accepted connection therefore have the same host text and differ only in their port. A check that the host equals "127.0.0.1" cannot tell which end the text came from.

The port comparison covers part of this, because the announced port is compared with localPort(hub), and the listener's own port would not match it. It says nothing about the host, though. If the service took the port from the peer and the host from its own end of the connection, the tests as they are would still pass. That matters because the header describes the announced host as the text of a peer, and the rest of the program probably uses it to identify the hub.

The simplest remedy is to give connectTo an optional last parameter, from, which is the numeric local address to bind before connecting. It defaults to nullptr, in which case no bind takes place, so calls that pass two or three arguments behave as they do today. I prefer this to a separate connect function, which would repeat the address handling and the close on failure. Connecting to a different destination, such as 127.0.0.2, would not be enough, because the kernel would then normally still use 127.0.0.1 as the source, and the two ends would differ without the test having chosen the hub's address.

Binding needs a sockaddr for the source just as connect needs one for the destination, in either family. The code that fills one in already sits at the top of connectTo, so I move it into a small helper, fillAddress, which returns the length. Both calls use it, with port 0 for the source so that the kernel still picks the source port. localPort reads that port back from the socket afterwards, so the existing way of matching announcements to hubs by port keeps working.

One edge case needs care. connectTo returns -1 when the connection fails, and tests use that value to show that there is no listener. A failed bind also has to close the socket and return -1, but it must not pass for a refusal. I therefore report it with ADD_FAILURE, naming the address and the errno text, before closing the descriptor, since close could change errno.

In the first test the second hub now connects from 127.0.0.2. Linux treats all of 127.0.0.0/8 as local once loopback is up, so no extra address has to be configured, whether or not the test has its own namespace. Suppose the service read the host from its own end. Today the first hub would be announced as "127.0.0.1", which is the expected text, and the second hub's host is not compared at all. With the new check the second announcement would carry "127.0.0.1" where "127.0.0.2" is required, and the test fails. A correct service announces "127.0.0.2" and passes.

The hub that connects after the restart is only counted today. I let it come from 127.0.0.3 and check both its host and its port, so that the announcement is tied to this connection and not merely to a third event. The wait before those checks has to become an ASSERT_TRUE, because reading recorder.seen[2] is only valid once three announcements have arrived.

The dual-stack test deserves the same treatment, because there an IPv4 peer arrives as a mapped address whose prefix has to be removed. A third hub from 127.0.0.2 reaches the listener as "::ffff:127.0.0.2" and should be announced as "127.0.0.2". I add it after the two existing hubs, so their positions in recorder.seen and their checks stay as they are, and the expected count becomes three. I compare only host and port for the new addresses and leave identity alone, since how it is derived from the peer still has to be checked in the service.

@@ -31,12 +31,10 @@
 
 namespace {
 
-// A blocking connect; on failure the socket is closed and -1 returned, which the tests use to show
-// there is no listener.
-int connectTo(const char* address, int port, int family = AF_INET)
-{
-    const int fd = socket(family, SOCK_STREAM, 0);
-    sockaddr_storage to{};
+// Fills `to` with a numeric address and a port of `family`; returns the length that connect and
+// bind take for it.
+socklen_t fillAddress(sockaddr_storage& to, const char* address, int port, int family)
+{
     socklen_t length = 0;
     if (family == AF_INET) {
         auto* in = reinterpret_cast<sockaddr_in*>(&to);
@@ -51,6 +49,27 @@
         inet_pton(AF_INET6, address, &in6->sin6_addr);
         length = sizeof(sockaddr_in6);
     }
+    return length;
+}
+
+// A blocking connect, made from the local address `from` when one is given; on failure the socket
+// is closed and -1 returned, which the tests use to show there is no listener.
+int connectTo(const char* address, int port, int family = AF_INET, const char* from = nullptr)
+{
+    const int fd = socket(family, SOCK_STREAM, 0);
+    if (from != nullptr) {
+        // Port 0 leaves the source port to the kernel.
+        sockaddr_storage source{};
+        const socklen_t sourceLength = fillAddress(source, from, 0, family);
+        // A test failure of its own, so that it does not pass for a refused connection.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&source), sourceLength) != 0) {
+            ADD_FAILURE() << "bind to " << from << ": " << strerror(errno);
+            close(fd);
+            return -1;
+        }
+    }
+    sockaddr_storage to{};
+    const socklen_t length = fillAddress(to, address, port, family);
     // A refused connection, as with nothing listening, takes this branch.
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), length) != 0) {
         close(fd);
@@ -215,13 +234,17 @@
 
     const int hub = connectTo("127.0.0.1", port);
     ASSERT_GE(hub, 0);
-    const int hub2 = connectTo("127.0.0.1", port); // each connection is announced on its own
+    // Each connection is announced on its own; this one comes from another address than the one it
+    // connects to.
+    const int hub2 = connectTo("127.0.0.1", port, AF_INET, "127.0.0.2");
     ASSERT_GE(hub2, 0);
     ASSERT_TRUE(bus.drainUntil([&] { return recorder.seen.size() == 2; }));
     const Announcement& a = recorder.seen[0];
     EXPECT_EQ(a.lookupName, "Reverse");
     EXPECT_EQ(a.host, "127.0.0.1");
     EXPECT_EQ(a.identity, "127.0.0.1");
+    // The announced host is the hub's own address, not the one it connected to.
+    EXPECT_EQ(recorder.seen[1].host, "127.0.0.2");
     // The announced port is the hub's source port, which is how each announcement is tied to its
     // connection.
     EXPECT_EQ(a.port, localPort(hub));
@@ -253,9 +276,11 @@
     // Start listens again on the same port, and a new connection adds a third announcement.
     reverse.start();
     ASSERT_TRUE(waitListening(reverse));
-    const int again = connectTo("127.0.0.1", port);
+    const int again = connectTo("127.0.0.1", port, AF_INET, "127.0.0.3");
     EXPECT_GE(again, 0);
-    EXPECT_TRUE(bus.drainUntil([&] { return recorder.seen.size() == 3; }));
+    ASSERT_TRUE(bus.drainUntil([&] { return recorder.seen.size() == 3; }));
+    EXPECT_EQ(recorder.seen[2].host, "127.0.0.3");
+    EXPECT_EQ(recorder.seen[2].port, localPort(again));
     reverse.stop();
     close(again);
 }
@@ -278,15 +303,21 @@
     ASSERT_GE(hub, 0);
     const int hub6 = connectTo("::1", port, AF_INET6);
     ASSERT_GE(hub6, 0);
-    ASSERT_TRUE(bus.drainUntil([&] { return recorder.seen.size() == 2; }));
+    const int otherHub = connectTo("127.0.0.1", port, AF_INET, "127.0.0.2");
+    ASSERT_GE(otherHub, 0);
+    ASSERT_TRUE(bus.drainUntil([&] { return recorder.seen.size() == 3; }));
     // The IPv4 peer reaches the IPv6 listener as a mapped address but is announced as plain dotted
     // text.
     EXPECT_EQ(recorder.seen[0].host, "127.0.0.1");
     EXPECT_EQ(recorder.seen[0].identity, "127.0.0.1");
     EXPECT_EQ(recorder.seen[1].host, "::1");
+    // A mapped peer, too, is announced by its own address.
+    EXPECT_EQ(recorder.seen[2].host, "127.0.0.2");
+    EXPECT_EQ(recorder.seen[2].port, localPort(otherHub));
     reverse.stop();
     close(hub);
     close(hub6);
+    close(otherHub);
 }
 
 TEST_F(ReverseLookupTest, DefaultPortWhenKeyIsAbsent)
